Colour glyphs, such as emoji, come out of DrawText as flat silhouettes: only their alpha is used, and every pixel is painted in the style's colour. An emoji in a black label becomes a black blob, which makes it useless as a picture. DrawText should paint colour glyphs in their own colours, blended by their alpha. Parts of such a glyph that the font leaves to the text colour should take the style's colour. With antialias off, a pixel should still be set or left alone at the halfway point, but in the glyph's colour. Ordinary glyphs must look as they do now.

FreeType delivers colour glyphs as FT_PIXEL_MODE_BGRA bitmaps. Coverage already recognises that mode, but it returns only the fourth byte, the alpha. PaintGlyph then blends style.colour into the target with that number as the weight. The blue, green and red bytes are never read, and the comment in the BGRA case says so. An emoji therefore keeps its outline and loses everything inside it.

Take an opaque pixel with bytes B=0, G=200, R=255, A=255, drawn with a black style onto white. Coverage returns 255, so Blend(255, 0, 255) gives 127/255, which is 0 in integer division, for all three channels. The pixel ends up black. What I want there is (255, 200, 0), the colour that the font holds for it.

Using alpha as coverage is right and should stay. What is missing is a second answer for each pixel, namely which colour to paint. I add PixelColour, which returns the style's colour for any bitmap that is not BGRA and the glyph's own colour for one that is. PaintGlyph asks for it once a pixel has passed the coverage == 0 check, and hands the result to the same Blend calls. Gray and mono bitmaps get style.colour back, so their three Blend calls receive the same arguments as before.

FreeType's BGRA values are premultiplied by alpha, whereas Blend multiplies its over value by the coverage itself. Passing the bytes straight in would apply alpha twice and darken every soft edge. One way out is a separate premultiplied path that adds the stored channel to the attenuated background. That works with antialias on, but with it off the pixel has to be set to a full colour, so the division by alpha would be needed there anyway. Undoing the multiplication once, in Unpremultiply, lets both modes share the existing blend.

A translucent pixel shows the arithmetic. Take B=0, G=64, R=128, A=128 over white with a black style. Today each channel becomes (255 * 127 + 127) / 255, which is 127, a mid grey. With the change, Unpremultiply gives red 255, green 128 and blue 0, and blending at 128 yields (255, 191, 127). Direct premultiplied compositing of green gives 64 + 127 = 191 as well, so the detour through the straight colour loses nothing here. In general it adds only a small rounding error.

With antialias off, the existing threshold turns the coverage of that same pixel into 255, so it is set to (255, 128, 0) instead of black. An alpha of 127 still becomes 0 and leaves the target alone. The threshold works on the coverage variable and not on the bitmap, so PixelColour always divides by the real alpha. That matters, because dividing by the forced 255 would leave the colour too dark.

Two inputs need care in the division. A zero alpha would divide by zero; PaintGlyph skips such pixels before it asks for a colour, but PixelColour also returns the text colour for them so that it is safe on its own. A font could also supply a channel larger than its alpha, which valid premultiplied data never has. Unpremultiply caps the result at 255, because otherwise the narrowing to std::uint8_t would wrap a bright channel round to a dark one.

Layered colour fonts bring one more case. Some of their layers name no palette colour and ask for the text foreground instead. FreeType fills those layers while rendering, and unless told otherwise it uses black or white depending on the palette. Today the style's colour covers the whole silhouette, so those layers happen to look right; reading the bitmap's colours alone would turn a red label's foreground layers black. Layout therefore gains SetForeground, which passes the style's colour to FT_Palette_Set_Foreground_Color in FreeType's blue, green, red order. FT_COLOR_H declares that function. The setting lives on the face, which other styles and calls can share, so DrawText sets it each time before it renders. I ignore the returned error, since a face without colour layers has nothing to fill.

PixelColour has to find the same bitmap row as Coverage, including the flip for a negative pitch. I move that calculation into BitmapRow and call it from both, because two copies could drift apart and pair one row's alpha with another row's colour. The comment in the BGRA case also has to change, as it would otherwise claim that the glyph's colours go unused.

Tests should draw a glyph from a colour font in black on white and expect some pixels whose channels differ, which a black silhouette can never produce. The same glyph with antialias off should leave each pixel either white or at the glyph's straight colour. A plain label should match its present output exactly. The colour cases depend on an installed colour font, so they probably have to be skipped on machines without one. MeasureText needs no new expectation, since only the choice of paint colour changes.

@@ -11,6 +11,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include FT_COLOR_H
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
@@ -256,6 +257,14 @@
   bool ready() const { return ready_; }
   int ascent() const { return ascent_; }
   int descent() const { return descent_; }
+
+  // Needs ready(). Sets the colour for those layers of a colour glyph that the font leaves to the
+  // text colour. It stays on the shared face, so it is set anew before each rendering Run.
+  void SetForeground(const Rgb& colour) {
+    const FT_Color foreground{colour.b, colour.g, colour.r, 0xFF};
+    // An error only means that the face has no colour layers to fill.
+    FT_Palette_Set_Foreground_Color(resolved_.face, foreground);
+  }
 
   // Calls visit(slot, pen_x) for each glyph, pen_x in 1/64 pixel from the string's start, after
   // loading (and, when render is set, rendering) it. Returns the advance of the whole string.
@@ -296,13 +305,18 @@
   int descent_ = 0;
 };
 
-// Coverage 0..255 of one pixel of a rendered glyph bitmap.
-int Coverage(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+// The first byte of one row of a rendered glyph bitmap.
+const unsigned char* BitmapRow(const FT_Bitmap& bitmap, unsigned row) {
   // A negative pitch means the rows are stored bottom-up. The row index is flipped so that row 0
   // is always the top.
   const unsigned pitch = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
   const unsigned stored_row = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
-  const unsigned char* line = bitmap.buffer + static_cast<std::size_t>(stored_row) * pitch;
+  return bitmap.buffer + static_cast<std::size_t>(stored_row) * pitch;
+}
+
+// Coverage 0..255 of one pixel of a rendered glyph bitmap.
+int Coverage(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+  const unsigned char* line = BitmapRow(bitmap, row);
   switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_GRAY:
       // Gray bitmaps with fewer levels are scaled up to 0..255. With num_grays 16, the value 15
@@ -313,12 +327,28 @@
       // One bit per pixel, most significant bit first; a set bit gives full coverage.
       return (line[column >> 3] >> (7 - (column & 7))) & 1 ? 255 : 0;
     case FT_PIXEL_MODE_BGRA:
-      // For colour glyphs, the alpha byte is used as coverage and painted in the style's colour;
-      // the glyph's own colours are not used.
+      // For colour glyphs, the alpha byte is used as coverage; PixelColour gives the colour.
       return line[4 * column + 3];
     default:
       return 0;
   }
+}
+
+// Undoes the multiplication of a colour channel by its alpha, which must not be 0. With value 64
+// and alpha 128: (16320+64)/128 = 128. A value above its alpha is malformed and clamps to 255.
+std::uint8_t Unpremultiply(int value, int alpha) {
+  return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// The colour to paint one pixel of a rendered glyph bitmap in: its own in a colour glyph, the
+// text colour in any other.
+Rgb PixelColour(const FT_Bitmap& bitmap, unsigned row, unsigned column, const Rgb& text_colour) {
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return text_colour;
+  const unsigned char* p = BitmapRow(bitmap, row) + 4 * static_cast<std::size_t>(column);
+  const int alpha = p[3];
+  if (alpha == 0) return text_colour;
+  // FreeType stores the channels premultiplied, while Blend expects the straight colour.
+  return {Unpremultiply(p[2], alpha), Unpremultiply(p[1], alpha), Unpremultiply(p[0], alpha)};
 }
 
 std::uint8_t Blend(std::uint8_t under, std::uint8_t over, int coverage) {
@@ -341,9 +371,10 @@
       if (!style.antialias) coverage = coverage >= 128 ? 255 : 0;
       if (coverage == 0) continue;
       std::uint8_t* p = line + 3 * static_cast<std::size_t>(x);
-      p[0] = Blend(p[0], style.colour.r, coverage);
-      p[1] = Blend(p[1], style.colour.g, coverage);
-      p[2] = Blend(p[2], style.colour.b, coverage);
+      const Rgb colour = PixelColour(bitmap, row, column, style.colour);
+      p[0] = Blend(p[0], colour.r, coverage);
+      p[1] = Blend(p[1], colour.g, coverage);
+      p[2] = Blend(p[2], colour.b, coverage);
     }
   }
 }
@@ -378,6 +409,7 @@
   auto lock = engine.Lock();
   Layout layout(engine.Resolve(style), style.points);
   if (!layout.ready()) return;
+  layout.SetForeground(style.colour);
   // y is the top of the text box, so the baseline lies one ascent below it.
   const std::int64_t baseline = static_cast<std::int64_t>(y) + layout.ascent();
   layout.Run(DecodeUtf8(utf8), true, [&](FT_GlyphSlot slot, std::int64_t pen) {
